The tests that guard the device token are uneven. Cloning, fetching and pushing can all lead a remote to ask for credentials. Yet the missing-token test, the plain-http remote host test and the test of a redirect within the remote's own origin only ever clone. If fetch or push began to leak the token, or stopped offering it where it belongs, these three tests would still pass. Please have them exercise clone, fetch and push, with the same expectations on messages and credentials that clone has today, and make a failure show which operation broke.

The gap is in what the token tests run, not in what they assert. The missing-token test calls GitClient::clone and compares one message. The plain-http test and the same-origin redirect test each wait for one GitTasks::clone. None of the three contacts its remote through a fetch or a push. The redirect test for other origins is different, because its data function already loops over clone, fetch and push. The three operations are therefore already an accepted axis of testing here, and it has simply not been applied to the other token rules.

This matters because the tests state general rules. The comment above the plain-http test says a remote on another host never sees the token, but the test shows that only for clone. GitClient declares clone, fastForwardFromOrigin and push as separate functions. They probably share one credential path, but nothing in these three tests would notice if one of them stopped using it. A push that answered a challenge with the token on a plain-http host would leave this test passing.

The tool for closing the gap already exists. runRemoteOperation takes an operation name and a URL, prepares a local repository when fetch or push needs one, and returns the outcome along with the prefix that the operation's errors carry. The checks can then be written as the prefix plus a fixed text, which is how the test for other origins compares its message. Writing separate fetch and push code in each test would repeat the repository setup and invite small differences, so I route all three tests through the helper.

First I give the list of operations one home. At present the names are spelled out inside the loop of one data function, and copying that list would let the copies drift apart. A constant named remoteOperations in the anonymous namespace holds clone, fetch and push, and the existing loop reads it instead of its inline list. The order is unchanged, so that data function still makes the same rows. A small function, addOperationRows, adds the operation column and one row per name for tests that need no other data.

The plain-http test and the same-origin redirect test become data-driven through that function. Each of them builds its own TestResponder and then inspects everything the responder recorded. Running three operations against one responder would mix their requests and blur those checks. The redirect test in particular expects exactly one Authorization header among all requests, and three operations in one run would produce three. With one row per operation, every run starts from a new responder and the checks on recorded requests stay exactly as strict as they are now.

The missing-token test needs a different shape. It already has rows, one for a signed-out client and one for a token issued by another service, and each row creates a project with its own slug. Multiplying the rows by operation would need a new slug for each combination and more projects on the service, which adds nothing to the check. I keep the rows and loop over remoteOperations inside the test, against the one project the row creates.

That loop has a consequence for the helper. It currently puts the repository for fetch and push in a folder always called local. In one test run the fetch would set origin there, and the push would then try to add origin to the same repository. GitFixture::addOrigin creates the remote and reports false if that fails, so the push would end with the helper's preparation failure instead of the sign-in message. Using path(operation) gives fetch and push a folder each. The clone keeps its own folder.

Take the signed-out row as an example. Under the present lines there is one call, GitClient::clone, and the expected text is "git clone " plus the URL plus ": no device token: sign in first". The refused count is read before and after that single call. Under the new lines the same row runs three operations. The clone message is the same text as before, and fetch and push must each give their own prefix followed by "no device token: sign in first".

The refused count moves inside the loop. Each operation reads it before and after, with the same two fallbacks, -100 and -200, so a missing field still makes the comparison fail instead of passing as equal. Comparing once after the loop would also catch a token that was sent, but it would not say which operation sent it. For that reason the failure text starts with the operation name and then gives the difference. The message comparison identifies the operation through its prefix.

The push row of the plain-http test is the second example. Today no such row exists, and the only expected text is the clone one. With the new lines the helper runs the push against the overridden host, and the message must be the push prefix followed by "the device token is sent only over https or to this computer". The existing checks after it still apply: the server must have received a request, and the Host header must still carry the remote's name and port.

For the same-origin redirect the expectation is the reverse, because the token must be offered. The token is saved for the responder's own origin, and the responder refuses it, so every operation should end with its prefix and "the device token was refused". The check on the collected Authorization headers already expects one offer on the moved path. That is right for fetch and push too, provided they begin with the same kind of info/refs request, which is how git's smart HTTP protocol works.

One thing has to stay as it is: the responder lives on the test's own thread. A synchronous GitClient call would block that thread and the responder could never answer. GitTasks runs the operation on the git pool, and runRemoteOperation waits for it with the event loop running, so the responder keeps working. For the missing-token test the service is a separate process, so moving from the direct call to the helper changes no expectation. GitTasks rethrows the GitError with its message intact.

I leave the refused-token test alone. It needs a clone made with a valid token before the keychain is switched, so it prepares its repository differently from the helper. I also considered adding the unreachable-remote case to the same rows, but that is a connection failure and says nothing about where the token goes. Keeping the change to the token rules makes it clear why each row exists.

What the new runs pin down is that each token rule holds for fetch and push as it does for clone. The assumption I still have to confirm by running the suite is that fetch and push report these conditions in the same words as clone. The shared texts in the test for other origins make that likely. If one of them differed, the failing row or the operation name in the output would point straight to it, which is the purpose of naming the operation everywhere.

@@ -78,6 +78,18 @@
     return {};
 }
 
+// The operations that contact a remote, by the names runRemoteOperation takes.
+const QStringList remoteOperations{u"clone"_qs, u"fetch"_qs, u"push"_qs};
+
+// The data of a test that differs only in the operation: one row for each.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : remoteOperations) {
+        QTest::newRow(operation.toUtf8().constData()) << operation;
+    }
+}
+
 } // namespace
 
 class tst_GitClientIntegration : public QObject {
@@ -93,9 +105,11 @@
     void refusedTokenIsTriedOnce();
     void missingTokenSendsNothing_data();
     void missingTokenSendsNothing();
+    void plainHttpRemoteHostNeverGetsTheToken_data();
     void plainHttpRemoteHostNeverGetsTheToken();
     void redirectToAnotherOriginNeverGetsTheToken_data();
     void redirectToAnotherOriginNeverGetsTheToken();
+    void redirectWithinTheOriginKeepsTheToken_data();
     void redirectWithinTheOriginKeepsTheToken();
 
 private:
@@ -327,20 +341,32 @@
         KeychainStore::deleteDeviceToken();
     else
         KeychainStore::saveDeviceToken(token, QUrl(issuer));
-    const qint64 before = challengeCounts().value(u"refused"_qs).toInteger(-100);
-    const QString message = failureOf([&] { GitClient::clone(url, path(u"a"_qs)); });
-    // The client fails before offering anything, with its own sign-in message.
-    QCOMPARE(message, u"git clone "_qs + url + u": no device token: sign in first"_qs);
-    // The refused count is unchanged, so no token was presented.
-    QCOMPARE(challengeCounts().value(u"refused"_qs).toInteger(-200), before);
+    // One project serves all the operations: none of them gets far enough to change it.
+    for (const QString &operation : remoteOperations) {
+        const qint64 before = challengeCounts().value(u"refused"_qs).toInteger(-100);
+        const auto [message, prefix] = runRemoteOperation(operation, url);
+        const qint64 after = challengeCounts().value(u"refused"_qs).toInteger(-200);
+        // The client fails before offering anything, with its own sign-in message.
+        QCOMPARE(message, prefix + u"no device token: sign in first"_qs);
+        // The refused count is unchanged, so no token was presented.
+        QVERIFY2(after == before,
+                 qPrintable(operation + u": "_qs + QString::number(after - before)));
+    }
+}
+
+void tst_GitClientIntegration::plainHttpRemoteHostNeverGetsTheToken_data()
+{
+    addOperationRows();
 }
 
 // A remote reached over plain http on a host other than this machine never sees
-// the token, even though it asks for credentials. The documentation address
-// stands for that host; the socket stream takes its connections to a loopback
-// listener, so nothing leaves this machine.
+// the token, even though it asks for credentials, whether the client clones,
+// fetches or pushes. The documentation address stands for that host; the socket
+// stream takes its connections to a loopback listener, so nothing leaves this
+// machine.
 void tst_GitClientIntegration::plainHttpRemoteHostNeverGetsTheToken()
 {
+    QFETCH(QString, operation);
     TestResponder server;
     QVERIFY(server.listen());
     // The responder challenges every request, so it would receive credentials if the client were
@@ -355,11 +381,10 @@
     const QString url =
         u"http://"_qs + host + u':' + QString::number(server.port()) + u"/git/alice/x.git"_qs;
 
-    // The clone runs as a task and waits here for it. outcome turns the task's result into the
-    // message text compared below.
-    const QString message = QCoro::waitFor(outcome(GitTasks::clone(url, path(u"a"_qs))));
-    QCOMPARE(message, u"git clone "_qs + url +
-                          u": the device token is sent only over https or to this computer"_qs);
+    // The operation runs as a task and is waited for with the event loop running, so the
+    // responder on this thread can answer it.
+    const auto [message, prefix] = runRemoteOperation(operation, url);
+    QCOMPARE(message, prefix + u"the device token is sent only over https or to this computer"_qs);
     // The client did contact the server, so the missing credentials below mean something.
     QVERIFY(server.requestCount() > 0);
     // The Host header keeps the remote's name and port, so the server was treated as the remote
@@ -378,7 +403,9 @@
         return {QCoro::waitFor(outcome(GitTasks::clone(url, path(u"c"_qs)))),
                 u"git clone "_qs + url + u": "_qs};
     }
-    const QString local = path(u"local"_qs);
+    // The folder is named after the operation, so one test can run fetch and push in turn without
+    // the second finding the first one's repository and origin.
+    const QString local = path(operation);
     // fetch and push need a local repository with one commit and origin set to url. If any step
     // fails, the returned text cannot equal prefix plus the expected message, so the comparison
     // fails.
@@ -401,7 +428,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("targetHost");
     QTest::addColumn<bool>("samePort");
-    for (const QString &operation : {u"clone"_qs, u"fetch"_qs, u"push"_qs}) {
+    for (const QString &operation : remoteOperations) {
         const QByteArray name = operation.toUtf8();
         QTest::newRow(QByteArray(name + " to another host, same port").constData())
             << operation << u"127.0.0.2"_qs << true;
@@ -451,10 +478,16 @@
                           u"; the device token goes only to the remote's own origin"_qs);
 }
 
+void tst_GitClientIntegration::redirectWithinTheOriginKeepsTheToken_data()
+{
+    addOperationRows();
+}
+
 // A redirect to another path of the same origin is no reason to withhold the
-// token.
+// token from a clone, a fetch or a push.
 void tst_GitClientIntegration::redirectWithinTheOriginKeepsTheToken()
 {
+    QFETCH(QString, operation);
     TestResponder remote;
     QVERIFY(remote.listen());
     const QString moved = remote.url(u"/git/alice/moved.git"_qs).toString();
@@ -471,10 +504,10 @@
     // The token is saved for the responder's own origin, so the client treats it as the issuing
     // service.
     KeychainStore::saveDeviceToken(token, remote.url()); // it stands for the issuing service
-    const QString message = QCoro::waitFor(outcome(GitTasks::clone(url, path(u"a"_qs))));
-    // The responder never accepts credentials, so the clone ends as a refused token after one
+    const auto [message, prefix] = runRemoteOperation(operation, url);
+    // The responder never accepts credentials, so the operation ends as a refused token after one
     // offer.
-    QCOMPARE(message, u"git clone "_qs + url + u": the device token was refused"_qs);
+    QCOMPARE(message, prefix + u"the device token was refused"_qs);
     QList<QByteArray> offered;
     // Every Authorization header the responder saw is collected, with the request path it came on.
     for (const TestResponder::Request &request : remote.requests()) {
